A journal check compares what each receiver has acknowledged only with the end of the journal. If a receiver still needs weighings that stood before the first line that is kept, the check finds no fault, although those weighings can no longer be delivered. Such a journal should be reported as faulty, naming the receiver, its acknowledged number and the number that the kept journal follows. A receiver at 0 is no fault, since it may have joined after old files were removed. A program that writes and tidies the journal during the check must not cause a false report. Faults found today keep their precedence and wording.

After the files have been read, CheckJournal goes through the receivers and skips each one whose number is at most check.end.number. That finds a receiver that has got more than the journal still holds, which means that the end has been lost. Nothing looks in the other direction. The start is known, because check.firstBefore holds the number that the first line of the first file follows, but it is never compared with what the receivers have got.

The gap matters because the chain cannot show this loss. The first file is read with isKnown false, so its first line is believed whatever number it follows. That is right for a journal whose old files have been removed on purpose, but a file that vanished too early looks the same. The receivers are the only evidence that tells the two cases apart. The journal store is meant to remove only files that nobody needs any more, so a receiver whose number lies below firstBefore points to weighings that went missing before they were handed on.

Take a receiver 'post' with number 5, a first file that follows number 9 and an end at number 20. At present 5 is not greater than 20, so the loop continues and check.fault stays empty. With the new comparison 5 is above 0 and below 9, so the fault says that 'post' has got everything up to number 5, but the first line that is kept follows number 9. If 'post' stands at 9 instead, nothing between its number and the first kept line is missing, and the check still finds no fault. The comparison with firstBefore therefore has to be strict.

A receiver with number 0 needs an exception. It may have registered after old files were removed, and then it simply takes what it finds from the first kept line on. Reporting it would turn a healthy, tidied journal into a faulty one. The price is that a receiver which has been waiting at 0 from the very beginning is not noticed either. The two cases cannot be told apart by the number alone, and I prefer missing that one to raising a false alarm, so LacksStart states the exception in its comment.

The less obvious part is when the receivers are read. The present reading happens before the files, which is right for the end: a number that is acknowledged meanwhile stands in a file that is read later. For the start the same reading would be wrong. A writer can acknowledge number 9 and remove the old files between that reading and the listing of the files. The check would then compare the stale number 5 with a start behind 9 and report a loss that never happened. The store replaces the stored numbers first and removes files afterwards, so numbers read after the files are at least as new as every removal that the listing reflects.

For that reason I read the receivers a second time instead of reusing the first map, and I rename the first one receiversBefore so that the two are not confused. Moving the single reading behind the files is no alternative, because it would break the comparison with the end. The second reading takes place only if there is no fault yet and firstBefore is above 0. A journal that still begins with its first weighing therefore costs nothing more, and a fault that is already known cannot be replaced by an error from this extra reading.

The new fault has the same form as the one for the end: an empty file name and line 0, since no line shows it. JournalFault already allows that, so callers such as the tarnscale journal commands need no new member. Both messages begin with the same statement about the receiver, which I put into WhatIsGot. The words of the existing message come out exactly as before. Because the comparison with the end still runs first and only the first fault is kept, the faults that are found today keep their precedence.

A test should remove the first file of a journal with several files and check receivers at 0, just below firstBefore and exactly at firstBefore; only the middle one is a fault. Another should use a folder in which the acknowledged number rises and the first file goes between the first reading of the receivers and the listing, and expect no fault. A third should combine a receiver beyond the end with one behind the start, and expect the message about the end.

@@ -2,7 +2,8 @@
  * Checks a journal by reading every file in order through a JournalReader in 64 KiB pieces. It
  * counts weighings and marks, passes each to the visitor and carries the chain's end from one file
  * to the next. Only the first fault is kept. Afterwards each receiver's acknowledged number is
- * compared with the end that was reached.
+ * compared with the end that was reached, and then with the start: what a receiver has not got yet
+ * must not have stood before the first line that is kept.
  */
 #include "outlets/journal/journal_check.hpp"
 
@@ -13,6 +14,17 @@
 
 constexpr std::size_t kPieceOfCheck = 64U << 10U;
 
+/// How a fault that a receiver's number shows begins.
+std::string WhatIsGot(const std::string& receiver, std::uint64_t number) {
+  return "'" + receiver + "' has got everything up to number " + std::to_string(number);
+}
+
+/// Whether a receiver with this number still needs what stood before the first line that is kept.
+/// One with 0 may have come after old files were removed, and takes what it finds.
+bool LacksStart(std::uint64_t number, std::uint64_t firstBefore) {
+  return number > 0 && number < firstBefore;
+}
+
 }  // namespace
 
 JournalCheck CheckJournal(DurableFolder& folder, const JournalVisitor& visitor) {
@@ -21,8 +33,9 @@
     if (!check.fault) check.fault = {file, line, std::move(words)};
   };
   bool isKnown = false;
-  // Before the files: a number that is acknowledged meanwhile stands in one of them.
-  const JournalStore::Receivers receivers = ReadReceivers(folder);
+  // Before the files: a number that is acknowledged meanwhile stands in one of them. This is for
+  // the comparison with the end; the one with the start needs the numbers of afterwards.
+  const JournalStore::Receivers receiversBefore = ReadReceivers(folder);
   const std::vector<std::string> names = JournalFiles(folder);
   for (const std::string& name : names) {
     const auto onWeighing = [&](const Weighing& weighing) {
@@ -58,12 +71,22 @@
     check.end = reader.Place().end;
     isKnown = true;
   }
-  for (const auto& [receiver, number] : receivers) {
+  for (const auto& [receiver, number] : receiversBefore) {
     if (number <= check.end.number) continue;
     report("", 0,
-           "'" + receiver + "' has got everything up to number " + std::to_string(number) +
-               ", but the journal ends with number " + std::to_string(check.end.number) +
-               ": lines or files at the end are missing");
+           WhatIsGot(receiver, number) + ", but the journal ends with number " +
+               std::to_string(check.end.number) + ": lines or files at the end are missing");
+  }
+  if (check.fault || check.firstBefore == 0) return check;
+  // After the files: a writer stores the numbers first and then removes what nobody needs any
+  // more, so older numbers could seem to lack what was removed rightly.
+  const JournalStore::Receivers receiversAfter = ReadReceivers(folder);
+  for (const auto& [receiver, number] : receiversAfter) {
+    if (!LacksStart(number, check.firstBefore)) continue;
+    report("", 0,
+           WhatIsGot(receiver, number) + ", but the first line that is kept follows number " +
+               std::to_string(check.firstBefore) +
+               ": lines or files at the start are missing");
   }
   return check;
 }
